In `readX`, the steps that finish a run are written twice, once for a board that stopped answering and once for success, and the success message repeats what `closing` already does. Finish both outcomes in one place so they cannot drift apart; behaviour stays the same.

After the bytes are in, `readX` splits on `boardStillAnswers()`. The failing path calls `reportLostBoard`, then `frameEnd`, `setBankFilled(index, false)` and `showBankSelection`, and returns early. The successful path builds the checksum text, reports, and then runs the same three calls with `true`. Only the report and the filled flag really differ, yet anyone who adds a step to the end of a read has to remember both copies. The successful path also sets `logText` and calls `DoText` by hand, in the shape `closing` exists for, because `closing` always passes an empty checksum text and a read has `crcText` to show.

I keep the answer of `boardStillAnswers()` in a local `answers`, let the two branches do only their reporting, and run the shared ending once with `setBankFilled(index, answers)`. `closing` gets an optional `crc` argument that defaults to an empty `QString`, so calls that pass only a text still hand `DoText` exactly what they do today. The `report` member of `Flasher` also offers a `closing` that takes a checksum text, but using it only here would leave two ways to close a run side by side, and moving every call over is a wider change than this one needs.

The order of calls matters, and I keep it. `boardStillAnswers()` still runs once, before any report. `buildCrcText()` still runs before `crcText` is passed and only when the board answers, so a lost board does not get checksums of floating-line values. `frameEnd()` still comes after the report and before the bank is marked.

With `length` 0x40000 and a board that answers, both forms log "Read Done, 0x040000 Bytes read from Zelno Board to Buffer" with an empty line after it, show the same text on the status line, pass `crcText` on, and mark the bank as filled. If the board is lost, both forms make the "read" report and mark the bank as not filled. A test should pin down both outcomes: the log, status and checksum texts after a good read, and the cleared mark together with the closed frame after a lost board.

@@ -11,11 +11,12 @@
 // Reads that may disagree with the buffer in one whole run before it counts as a difference.
 constexpr uint8_t kVerifyReads = 5;
 
-// Closing message of a run: logged with an empty line after it and shown on the status line.
-void closing(Flasher &f, const QString &text)
+// Closing message of a run: logged with an empty line after it and shown on the status line;
+// `crc`, when given, goes to the checksum line.
+void closing(Flasher &f, const QString &text, const QString &crc = QString())
 {
     f.logText = text;
-    f.DoText(text + CRLF + CRLF, text, QString(), QString());
+    f.DoText(text + CRLF + CRLF, text, QString(), crc);
 }
 
 } // namespace
@@ -49,22 +50,18 @@
     flash::readBytes(bus, countdown, start, std::span<uint8_t>(flashBuf.data() + start, size_t(length)), v);
     hwRaw = v;
 
-    if (!boardStillAnswers()) {
+    const bool answers = boardStillAnswers();
+    if (!answers) {
         // The range now holds floating-line values, not the chip's data: it must not
         // count as filled, or Program would write them back.
         reportLostBoard(QStringLiteral("read"));
-        frameEnd();
-        setBankFilled(index, false);
-        showBankSelection();
-        return;
+    } else {
+        buildCrcText();
+        closing(*this, QStringLiteral("Read Done, 0x") + hexN(length, 6) +
+                           QStringLiteral(" Bytes read from Zelno Board to Buffer"), crcText);
     }
-    buildCrcText();
-    const QString text = QStringLiteral("Read Done, 0x") + hexN(length, 6) +
-                         QStringLiteral(" Bytes read from Zelno Board to Buffer");
-    logText = text;
-    DoText(text + CRLF + CRLF, text, QString(), crcText);
     frameEnd();
-    setBankFilled(index, true);
+    setBankFilled(index, answers);
     showBankSelection();
 }
 
